The runtime loader pairs each sherpa-onnx export name with its `SherpaApi` member by position alone, and the build checks only that the counts agree. If two names trade places, or a member and its name are added at different positions, everything still compiles. `sherpa_load` then reports success with pointers to the wrong functions behind the members. Make the pairing explicit where the names are written, and make the build fail when the list omits, repeats or misorders a member. What loads, what is refused and what callers receive should stay as it is today.

The present code keeps fifteen export names in `kEntryNames` and relies on their order being the order of the members of `SherpaApi`. `sherpa_load` looks the names up into an array of `void*` and then copies that array over `g_sherpa` with one `memcpy`. No line says which member a name belongs to. A reader has to count down both lists, and they are in different files.

The only guard is the `static_assert` that compares the size of `SherpaApi` with `kEntryCount` pointers. Its own comment admits the limit: a member without a name fails the build, while two names in the wrong order do not. That gap matters because the lookup yields untyped addresses. A misplaced name resolves without complaint, the required entries are all non-null, and the load counts as a success. The trouble would then appear at the first call through the wrong pointer, probably as a crash inside the library and far from the cause.

Suppose the names `SherpaOnnxDestroyOnlineRecognizer` and `SherpaOnnxDestroyOnlineStream` trade places. Today the count is still fifteen, so the file compiles, and `destroy_recognizer` receives the function that destroys a stream. A likelier slip is a new member inserted in the middle of `SherpaApi` while its name is appended at the end of the list. Both sides then count sixteen, the assertion holds, and the members from the insertion point onward receive an address meant for another one.

I want each row to carry the name together with the `offsetof` of its member. The pairing can then be read and reviewed on one line, and the loader stores each address at the offset the row gives instead of at its position in the list. With that, the middle insertion fails the build: the row at the insertion point carries an offset one pointer too large for its position. Exchanging two whole rows fails as well, since the row at index 2 would have offset 24 where 16 is expected on this 64-bit layout.

Storing by offset would work with rows in any order, but I still want them in member order. A short `constexpr` loop can then prove that row `i` sits at `i * sizeof(void*)`, and the size comparison proves that no member is left over at the end. Together they rule out an omission and a repetition without a separate record of which slots are taken. What this cannot prove is that the string in a row is the right export for the member beside it, because the runtime's symbols carry no types. The comment should say so plainly, so that nobody trusts the assertion for more than it checks.

I considered assigning each member by hand with a cast to its function type. That also makes the pairing visible, but a forgotten assignment would leave a null pointer that the compiler does not notice, and the required check would need its own list. A macro that generates rows from member names would not help much either, because the export names do not follow from the member names: `add_punct`, for example, is `SherpaOfflinePunctuationAddPunct`. A plain table keeps everything searchable.

The rule for required entries must stay the same. The limit `kSherpaRequiredEntries` counts the leading members, eleven of them, so a row is required when its offset lies below that many pointers. If `SherpaOnnxOnlineStreamReset` is absent, its offset 80 is below 88, so the load logs the same line, clears `g_sherpa` and returns through `missing_runtime`, as it does now. If `SherpaOnnxCreateOfflinePunctuation` is absent, its offset is 88, so the load goes on and `create_punct` is null, which is also today's result.

One small difference lies inside the function. Today all the names are looked up before any of them is judged, whereas a single loop can stop at the first required name that is missing. The lookups have no result that anyone uses on that path, so callers cannot notice, but the comment claiming that every name is looked up has to change. The addresses should go into a local `SherpaApi` that starts out null, and `g_sherpa` should be assigned from it after the loop. A failed lookup then never leaves a partly filled global table. `offsetof` and `size_t` call for `<cstddef>`.

The main check is the build itself, since the new guarantee is a compile-time one. To try it by hand, exchanging two rows or deleting one should stop compilation at the assertion. At run time, the existing punctuation test, which expects `sherpa_load` to return `kOk`, should keep passing, and so should the recognition engine, which turns any other result into `kErrBadFile`. A useful further test would load a stub library without the four punctuation exports and expect `kOk` with `sherpa_has_punct` false.

@@ -1,4 +1,5 @@
 // Loading the sherpa-onnx runtime from the program's runtime folder and binding its entry points.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,28 +14,39 @@
 SherpaApi g_sherpa;
 
 namespace {
-// Names in the order of the SherpaApi members; the first eleven are required.
-constexpr const char* kEntryNames[] = {
-    "SherpaOnnxCreateOnlineRecognizer",
-    "SherpaOnnxCreateOnlineStream",
-    "SherpaOnnxDestroyOnlineRecognizer",
-    "SherpaOnnxDestroyOnlineStream",
-    "SherpaOnnxOnlineStreamAcceptWaveform",
-    "SherpaOnnxIsOnlineStreamReady",
-    "SherpaOnnxDecodeOnlineStream",
-    "SherpaOnnxGetOnlineStreamResult",
-    "SherpaOnnxDestroyOnlineRecognizerResult",
-    "SherpaOnnxOnlineStreamIsEndpoint",
-    "SherpaOnnxOnlineStreamReset",
-    "SherpaOnnxCreateOfflinePunctuation",
-    "SherpaOnnxDestroyOfflinePunctuation",
-    "SherpaOfflinePunctuationAddPunct",
-    "SherpaOfflinePunctuationFreeText",
+// One entry point: the name the library exports and where its address goes in SherpaApi.
+struct EntryPoint {
+    const char* name;
+    size_t offset;
 };
-constexpr int kEntryCount = (int)(sizeof kEntryNames / sizeof kEntryNames[0]);
-// The memcpy in sherpa_load needs one pointer member per name. A member added without its name
-// fails the build here; two names in the wrong order do not.
-static_assert(sizeof(SherpaApi) == kEntryCount * sizeof(void*));
+// One row per SherpaApi member, in member order; the first kSherpaRequiredEntries are required.
+constexpr EntryPoint kEntryPoints[] = {
+    {"SherpaOnnxCreateOnlineRecognizer", offsetof(SherpaApi, create_recognizer)},
+    {"SherpaOnnxCreateOnlineStream", offsetof(SherpaApi, create_stream)},
+    {"SherpaOnnxDestroyOnlineRecognizer", offsetof(SherpaApi, destroy_recognizer)},
+    {"SherpaOnnxDestroyOnlineStream", offsetof(SherpaApi, destroy_stream)},
+    {"SherpaOnnxOnlineStreamAcceptWaveform", offsetof(SherpaApi, accept_waveform)},
+    {"SherpaOnnxIsOnlineStreamReady", offsetof(SherpaApi, is_ready)},
+    {"SherpaOnnxDecodeOnlineStream", offsetof(SherpaApi, decode)},
+    {"SherpaOnnxGetOnlineStreamResult", offsetof(SherpaApi, get_result)},
+    {"SherpaOnnxDestroyOnlineRecognizerResult", offsetof(SherpaApi, destroy_result)},
+    {"SherpaOnnxOnlineStreamIsEndpoint", offsetof(SherpaApi, is_endpoint)},
+    {"SherpaOnnxOnlineStreamReset", offsetof(SherpaApi, reset)},
+    {"SherpaOnnxCreateOfflinePunctuation", offsetof(SherpaApi, create_punct)},
+    {"SherpaOnnxDestroyOfflinePunctuation", offsetof(SherpaApi, destroy_punct)},
+    {"SherpaOfflinePunctuationAddPunct", offsetof(SherpaApi, add_punct)},
+    {"SherpaOfflinePunctuationFreeText", offsetof(SherpaApi, free_punct_text)},
+};
+constexpr size_t kEntryCount = sizeof kEntryPoints / sizeof kEntryPoints[0];
+// sherpa_load fills one pointer per row, so the rows must go through the members one by one: a
+// member left out, repeated or out of order fails the build here. Whether the name in a row is
+// the right one for its member cannot be checked, as the library's symbols carry no types.
+constexpr bool rows_match_members() {
+    for (size_t i = 0; i < kEntryCount; ++i)
+        if (kEntryPoints[i].offset != i * sizeof(void*)) return false;
+    return sizeof(SherpaApi) == kEntryCount * sizeof(void*);
+}
+static_assert(rows_match_members());
 
 std::mutex g_load_lock;
 void* g_lib = nullptr;
@@ -65,20 +77,21 @@
             return missing_runtime(err);
         }
     }
-    // Entry points are written through a plain pointer array view of the table.
-    void* entries[kEntryCount];
-    // Every name is looked up, but only the first kSherpaRequiredEntries must be found. A runtime
+    // Each address is stored at its row's offset in a local table, published whole after the loop.
+    SherpaApi found{};
+    // Only the first kSherpaRequiredEntries must be found; a missing one ends the load. A runtime
     // without the punctuation entries still loads, with nulls in their place, and sherpa_has_punct
     // then returns false.
-    for (int i = 0; i < kEntryCount; ++i) entries[i] = plat_lib_symbol(g_lib, kEntryNames[i]);
-    for (int i = 0; i < kSherpaRequiredEntries; ++i) {
-        if (!entries[i]) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        void* symbol = plat_lib_symbol(g_lib, entry.name);
+        memcpy((char*)&found + entry.offset, &symbol, sizeof symbol);
+        if (!symbol && entry.offset < kSherpaRequiredEntries * sizeof(void*)) {
             app_log("[asr] sherpa 运行时符号不全");
             memset(&g_sherpa, 0, sizeof g_sherpa);
             return missing_runtime(err);
         }
     }
-    memcpy(&g_sherpa, entries, sizeof g_sherpa);
+    g_sherpa = found;
     g_bound = true;
     app_log("[asr] sherpa 运行时库已加载");
     return kOk;
